When the program cannot write what it was asked for, it still ends with exit code 0. `gantrylux --help` or `--version` sent to a full disk loses its text without a word. A start-up report that cannot be opened, or that is cut short while it is written, also counts as a success, so the package's tests can go on from a missing or partial file. Such failures should give a line on standard error and exit code 1. The same goes for a Samples folder whose listing fails while the report is made. A refused command line keeps exit code 2.

I start with `Answer`. It picks `stdout` or `stderr`, calls `std::fwrite`, ignores the count that comes back, and returns 2 for a refusal and 0 for anything else. Even a checked count would not be enough. The C library buffers standard output when it goes to a file, so a short text is accepted in full and the failure appears only when the buffer is flushed. By then `Answer` has already promised 0.

`WriteStartUpReport` has the same weakness in a worse place, because its comment says the report exists for the package's tests. If `file.open` fails, it prints "cannot write" and returns, but it returns `void`, and the slot then calls `QCoreApplication::exit(0)` regardless. If the open succeeds and a later write fails, there is not even a message: the status of the `QTextStream` is never read, and the results of the three `file.write` calls per row are dropped. What remains in `QFile`'s buffer goes out when the object is destroyed, where no one can see an error.

There is a third way for the report to fail. `GetFilesInFolder` treats a missing or unreadable folder as one without files, but it throws `FileSystemError` for any other failure, such as an I/O error. Here that exception would leave a function called from a slot. Qt does not support exceptions passing through its signal delivery, so the process probably ends in `std::terminate`. I want that case to be an ordinary failure with a readable line.

Two inputs show the difference. With `gantrylux --version > /dev/full`, `std::fwrite` currently reports every byte as taken, and the function returns 0. Under the new lines the `std::fflush` right after it fails, "gantrylux: cannot write to standard output" goes to standard error, and the result is 1. With `GANTRYLUX_STARTUP_REPORT=/dev/full`, the open succeeds and the present code asks for exit code 0 without any message. The new code finds that the stream's status is no longer `Ok`, prints the existing "cannot write /dev/full" line and asks for 1.

I choose 1 because the program already uses it this way: `--print` gives 1, with a line on its error stream, when its output cannot be written. Code 2 means a refused command line, and I keep the two apart so that a script can tell a bad option from a full disk. The refusal path does not look at its own write result. If standard error is broken, there is nowhere left to complain, and 2 is still the right answer.

For the report, I make the function return `bool` and let the slot turn that into the exit code. Calling `QCoreApplication::exit(1)` inside the function would not be enough, because the slot's own `exit(0)` call follows and replaces the code, and the decision would then be split between two places. One expression in the slot keeps it readable. The "cannot write" line is now needed at two points, so a small lambda prints it and gives `false`, and its wording stays as it is.

Checking `file.error()` once at the end looks simpler than collecting results, but as far as I know `QFile` clears its error at the start of each write, so an early failure could be hidden by a later call. I therefore keep a flag that starts from the stream's status after `out.flush()` and stays false once any row is not taken in full. The final `file.flush()` is evaluated before the flag, so the buffered rows are pushed out in every case. I also build each row as one `std::string`, which leaves a single result to check per row. The bytes are the same as before, so a name that is not UTF-8 still arrives untouched.

I considered removing a report that turned out incomplete, so that no partial file is left behind. I decide against it, because the path comes from the environment and may name a device such as `/dev/full`, which the program has no business deleting. The exit code is the signal that the content is not to be trusted. The comments on both functions should say what the result means, since the old ones promise less.

When the listing of the samples fails, I stop there instead of going on to the file rows. A report without its sample lines looks just like one from an installation without samples, and that is what a test would misread. The message carries the text of the `FileSystemError`. Since the code now names that type itself, I include `folders/file_system.hpp` directly.

Tests should pin the exit codes. On Linux, `--help` and `--version` into `/dev/full` should give 1 and a line on standard error, while an ordinary run gives 0 with the full text, and an unknown option still gives 2. For the report, a path in a folder that does not exist and `/dev/full` should both give 1, and a writable path should give 0 with the same content as today. The listing failure is harder to provoke from outside, and it probably needs a file system stub.

@@ -10,6 +10,7 @@
 
 #include "folders/absolute_path.hpp"
 #include "folders/file_enumeration.hpp"
+#include "folders/file_system.hpp"
 #include "folders/folder_watch.hpp"
 #include "folders/native_file_system.hpp"
 #include "ports/worker_job.hpp"
@@ -37,26 +38,39 @@
 }
 
 // Help, the version and a refusal need no window; anything else starts it. Gives the exit
-// code, or -1 to go on.
+// code, or -1 to go on: 2 for a refusal, 1 when the help or the version could not be
+// written, 0 when it was.
 int Answer(const gantrylux::CommandLine& line) {
     using Action = gantrylux::CommandLine::Action;
     if (line.action == Action::Start) {
         return -1;
     }
     const QByteArray text = line.text.toLocal8Bit();
-    std::FILE* out = line.action == Action::Refuse ? stderr : stdout;
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), out);
-    return line.action == Action::Refuse ? 2 : 0;
+    const auto size = static_cast<std::size_t>(text.size());
+    if (line.action == Action::Refuse) {
+        std::fwrite(text.constData(), 1, size, stderr);
+        return 2;
+    }
+    // Flushed here: a full disk shows only once the text leaves the buffer.
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fputs("gantrylux: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // What the installed program found beside itself and what reached the file list, written once
 // the start-up has finished, for the package's tests to check against the installed tree.
-void WriteStartUpReport(const QString& reportFile, gantrylux::MainWindow& window,
+// False, after a line on standard error, when the report is missing or not whole.
+bool WriteStartUpReport(const QString& reportFile, gantrylux::MainWindow& window,
                         const gantrylux::Desktop& desktop, const gantrylux::FileSystem& fs) {
+    const auto cannotWrite = [&reportFile] {
+        std::fprintf(stderr, "gantrylux: cannot write %s\n", qPrintable(reportFile));
+        return false;
+    };
     QFile file(reportFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "gantrylux: cannot write %s\n", qPrintable(reportFile));
-        return;
+        return cannotWrite();
     }
     const auto origin = [](const QCursor& cursor) {
         return cursor.shape() == Qt::BitmapCursor ? "file" : "platform";
@@ -70,17 +84,29 @@
     out << "layout: "
         << (window.layoutDirection() == Qt::RightToLeft ? "right-to-left" : "left-to-right")
         << '\n';
-    for (const std::string& name :
-         GetFilesInFolder(fs, folder + fs.separator() + "Samples", "*.*")) {
-        out << "sample: " << QString::fromStdString(name) << '\n';
+    try {
+        for (const std::string& name :
+             GetFilesInFolder(fs, folder + fs.separator() + "Samples", "*.*")) {
+            out << "sample: " << QString::fromStdString(name) << '\n';
+        }
+    } catch (const gantrylux::FileSystemError& error) {
+        // Going on would give the report of a program installed without samples.
+        std::fprintf(stderr, "gantrylux: cannot list the samples: %s\n", error.what());
+        return false;
     }
     out.flush();
+    // Each result counts: a later write that succeeds must not hide one that failed.
+    bool whole = out.status() == QTextStream::Ok;
     // The rows as the bytes they are: a name that is not UTF-8 must be seen as it is.
     for (const std::string& row : window.mainForm().fileList().texts()) {
-        file.write("file: ");
-        file.write(row.data(), static_cast<qint64>(row.size()));
-        file.write("\n");
-    }
+        const std::string line = "file: " + row + '\n';
+        const auto size = static_cast<qint64>(line.size());
+        whole = file.write(line.data(), size) == size && whole;
+    }
+    if (!file.flush() || !whole) {
+        return cannotWrite();
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,8 +185,8 @@
     if (const QString report = qEnvironmentVariable("GANTRYLUX_STARTUP_REPORT");
         !report.isEmpty()) {
         QObject::connect(&window, &gantrylux::MainWindow::startUpFinished, &window, [&, report] {
-            WriteStartUpReport(report, window, desktop, *fs);
-            QCoreApplication::exit(0);
+            // A report that is not whole must not pass for one.
+            QCoreApplication::exit(WriteStartUpReport(report, window, desktop, *fs) ? 0 : 1);
         });
     }
     gantrylux::CloseOnTerminationSignals(window);
